The Get Stats preset tests mostly stop in the run that saved the preset. A preset only proves useful at the next start, when it is loaded, counted and chosen again, and for US and zip locations that path is not followed from end to end. Please cover it: saved US and zip presets, including a zip with an unknown state, should come back after a restart, recall the same location and add no duplicate. The clean start, Broken Bow, full store, one-character value and save-after-clear cases should also continue into the next run. Existing checks must stay.

A preset exists for the sake of the next program start. The store keeps only a caption, and the next run has to load that caption, show it and turn it back into a location. The cases I am looking at end too early for that. They save, compare the store and the menu, and finish while the session that made the preset is still alive.

The clean start case shows the gap well. It saves "Chicago, IL" and ends with PresetCount at 0, and its own comment explains that the count records what loading found and is not raised by a save. That is correct for this run, but the other half of the statement goes unchecked. Nothing there shows that the following start finds one preset and counts it as 1.

The foreign form is in better shape. The comment after the clear case describes choosing Banff, fetching it, restarting and recalling it from Get Stats. US and zip captions deserve the same treatment, because they are built and read back by different rules. A zip caption carries the zip, the city part of the place text and a region code, while a US caption is just the city and the region.

What I need first is a cheap way to say "the program starts again" on a Bench. I give it a Restart method that assigns a fresh session and a fresh menu, sets the refresh count to 0, clears the recorded messages and then calls LoadPresetLocations. The store is left alone, and so is the settings file that holds the download status, because both would survive on disk.

I considered a second Bench for the second run. It would bring its own empty store, so each test would have to copy the values across, and it would also point the settings folder at a new place. A refresh hook that captures the first bench would then act on the wrong session. Resetting one bench in place avoids all of this, and the context stays valid because it refers to the session object, which keeps its address.

The refresh hook deserves a deliberate decision. Restart keeps actions.on_refresh, since in these tests the hook plays the fetch and the save at its end, which belong to the outside world and not to one run. Only the counter goes back to 0. A check that refreshes equals 1 after a restart therefore speaks about the new run alone.

For the new round trip I use a data table with a US row, a zip row and a zip row whose state is unknown. Each row sets the location, refreshes once so that the hook saves it, restarts, and selects item 0. The checks then ask for a count of 1, the same caption in the menu, the same zip and city in the session, one refresh, and an empty loc1.

Take the zip row. The first run holds "35661" as zip and city, "." as region, and the page names "Muscle Shoals, Alabama", so loc0 becomes "35661 - Muscle Shoals, AL". After the restart the session is blank until the item is chosen. The recall must then bring back "35661" for both zip and city, and the region is now "AL" instead of the placeholder.

The unknown state is the delicate row. With "50301" and "Des Moines, Iowa" the caption is "50301 - Des Moines, ", ending in a comma and a blank. Recall gives "." as the region, so the refresh still has something to work with. The save at the end of that refresh can write an empty region into the session, so reading SelectedRegion after the call would test the wrong moment. I therefore record the region at the start of the hook, before the save.

Broken Bow is the case where a duplicate is expected, so it is worth showing that it stops at two. "Broken Bow, NE" and "Broken_Bow, NE" are both loaded after the restart, which gives a count of 2. Choosing the second one recalls the city as "Broken_Bow", the save builds exactly the caption that is already at loc1, and loc2 must stay empty. Without that check, a preset that multiplied on each start could go unnoticed.

For the full store, the end of the present case only shows that saving Waco again brings no further message. I continue with a restart and expect PresetCount to be 21 and item 20 to show "Waco, TX". This pins the upper bound of loading against a store filled to its last slot partly by a real save. A save of "Tyler, TX" must still leave 21 values in the store. I do not count message boxes there, because the point of this step is that nothing is written.

The one-character value has a surprising consequence that is better written down than discovered later. Saving puts "Chicago, IL" at loc1 behind the "x", and in that run the item is visible. On the next start loading ends at "x", so the count is 0 and item 1 is hidden although its value is stored. Saving Chicago once more must find it at loc1 and leave loc2 empty. I am recording present behaviour here, not asking for it to change.

After a clear, the present case ends with PresetCount still at 2 while only one preset has been saved. A restart should settle that. The count becomes 1, item 0 shows "Chicago, IL", item 1 is hidden, and loc1 is empty in the store. The last check matters because it separates presets that are really deleted from presets that are merely missing from the menu.

Nothing outside the tests has to move, and every check already there stays as it is, with the new ones placed after it. The expectations follow from what the preset functions document: loading runs up to the first missing or too short value, saving takes the first empty slot unless the caption is already held, and selecting ends with a refresh. The one thing I rely on without a direct statement is that loading shows a caption with its final blank untouched, which is probably so because the captions are stored and shown as they are.

@@ -46,6 +46,16 @@
     session.SelectedRegion = region;
   }
   void Save() { SavePresetLocation(ctx, menu); }
+  // Ends this run of the program and starts the next one. The session is replaced in place because
+  // ctx refers to it. The store and the settings file carry over, as they would on disk, and so
+  // does the refresh hook, which plays the fetch and holds no state of a run.
+  void Restart() {
+    session = settings::Session();
+    menu = FakePresetMenu();
+    actions.refreshes = 0;
+    fakes.messages.shown.clear();
+    LoadPresetLocations(session, fakes.store, menu);
+  }
 
   TempConfig config;
   settings::Session session;
@@ -292,6 +302,12 @@
     // PresetCount records what loading found and is not raised by a save. It cannot be used as the
     // number of presets stored now.
     QCOMPARE(b.session.PresetCount, 0);
+
+    // The next run loads the saved preset and counts it.
+    b.Restart();
+    QCOMPARE(b.session.PresetCount, 1);
+    QCOMPARE(b.menu.captions[0], std::string("Chicago, IL"));
+    QVERIFY(!b.menu.visible[1]);
   }
 
   void SavesOnlyAfterSuccess_data() {
@@ -364,6 +380,15 @@
     QCOMPARE(b.session.SelectedRegion, std::string("NE"));
     QCOMPARE(Stored(b.fakes.store, 1), std::string("Broken_Bow, NE"));
     QCOMPARE(b.menu.captions[1], std::string("Broken_Bow, NE"));
+
+    // The next run loads both. The second recalls to exactly the text it was saved from, so the
+    // save after the refresh finds it and adds no third preset.
+    b.Restart();
+    QCOMPARE(b.session.PresetCount, 2);
+    SelectPresetLocation(1, b.ctx, b.menu);
+    QCOMPARE(b.actions.refreshes, 1);
+    QCOMPARE(b.session.SelectedCity, std::string("Broken_Bow"));
+    QCOMPARE(Stored(b.fakes.store, 2), std::string());
   }
 
   void ZipSaveSetsTheRegion_data() {
@@ -435,6 +460,15 @@
     b.SetUs("Waco", "TX");
     b.Save();
     QCOMPARE(b.fakes.messages.shown.size(), std::size_t{1});
+
+    // The next run loads every slot, the last one included, and still has no room for Tyler.
+    b.Restart();
+    QCOMPARE(b.session.PresetCount, 21);
+    QCOMPARE(b.menu.captions[20], std::string("Waco, TX"));
+    QVERIFY(b.menu.visible[20]);
+    b.SetUs("Tyler", "TX");
+    b.Save();
+    QCOMPARE(b.fakes.store.values.size(), std::size_t{21});
   }
 
   // Loading and saving judge a short value differently: loading ends the list at "x", while saving
@@ -452,6 +486,16 @@
     QCOMPARE(b.menu.captions[0], std::string("(none selected)"));
     QCOMPARE(b.menu.captions[1], std::string("Chicago, IL"));
     QVERIFY(b.menu.visible[1]);
+
+    // The next run stops at "x" again, so the preset behind it is stored but not shown. Saving the
+    // same location finds it at loc1 all the same and adds no second copy.
+    b.Restart();
+    QCOMPARE(b.session.PresetCount, 0);
+    QVERIFY(!b.menu.visible[1]);
+    b.SetUs("Chicago", "IL");
+    b.Save();
+    QCOMPARE(Stored(b.fakes.store, 1), std::string("Chicago, IL"));
+    QCOMPARE(Stored(b.fakes.store, 2), std::string());
   }
 
   void SelectNoneSelected() {
@@ -567,6 +611,61 @@
     QCOMPARE(b.menu.captions[1], std::string(" "));
     QVERIFY(!b.menu.visible[1]);
     QCOMPARE(b.session.PresetCount, 2);
+
+    // The cleared presets do not return with the next run, and the count is right again.
+    b.Restart();
+    QCOMPARE(b.session.PresetCount, 1);
+    QCOMPARE(b.menu.captions[0], std::string("Chicago, IL"));
+    QVERIFY(!b.menu.visible[1]);
+    QCOMPARE(Stored(b.fakes.store, 1), std::string());
+  }
+
+  void PresetAfterRestartRecallsItsLocation_data() {
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("recalled_region");
+    QTest::newRow("US") << "" << "Muscle_Shoals" << "AL" << "Muscle Shoals, Alabama"
+                        << "Muscle_Shoals, AL" << "AL";
+    QTest::newRow("zip") << "35661" << "35661" << "." << "Muscle Shoals, Alabama"
+                         << "35661 - Muscle Shoals, AL" << "AL";
+    QTest::newRow("zip state unknown") << "50301" << "50301" << "." << "Des Moines, Iowa"
+                                       << "50301 - Des Moines, " << ".";
+  }
+  // Saved in one run and chosen from Get Stats in the next: the same location is fetched, and the
+  // save after that fetch finds the caption already at loc0.
+  void PresetAfterRestartRecallsItsLocation() {
+    QFETCH(QString, zip);
+    QFETCH(QString, city);
+    QFETCH(QString, region);
+    QFETCH(QString, place);
+    QFETCH(QString, caption);
+    QFETCH(QString, recalled_region);
+    Bench b;
+    std::string seen_region;
+    b.actions.on_refresh = [&] {
+      // Noted before the save, which may write another region for a zip location.
+      seen_region = b.session.SelectedRegion;
+      b.session.PagePlaceText = place.toStdString();
+      b.Save();
+    };
+    b.session.ZipQuery = zip.toStdString();
+    b.session.SelectedCity = city.toStdString();
+    b.session.SelectedRegion = region.toStdString();
+    b.actions.RefreshConditions();
+    QCOMPARE(Stored(b.fakes.store, 0), caption.toStdString());
+
+    b.Restart();
+    QCOMPARE(b.session.PresetCount, 1);
+    QCOMPARE(b.menu.captions[0], caption.toStdString());
+    SelectPresetLocation(0, b.ctx, b.menu);
+    QCOMPARE(b.actions.refreshes, 1);
+    QCOMPARE(b.session.ZipQuery, zip.toStdString());
+    QCOMPARE(b.session.SelectedCity, city.toStdString());
+    QCOMPARE(seen_region, recalled_region.toStdString());
+    QCOMPARE(Stored(b.fakes.store, 1), std::string());
   }
 
   // Choose Banff, fetch it (the request turns the city into its station
